The scripted compositor in the seat keymap tests sends its keymap and layout only once, when the client asks for the keyboard, and announces the seat's capabilities only when the seat is bound. Real compositors change these during a session, and no case here covers that. We want cases where, after the client has its first answer, the compositor replaces the keymap, switches the layout, names a layout the keymap lacks, sends a broken keymap, or gains or loses its keyboard. Each should check the key's text before and after the change. Existing cases must keep their expectations.

The scripted compositor speaks at two moments. `bindSeat` sends the capabilities once, right after the seat resource is created, and `getKeyboard` sends one keymap event, followed by one modifiers event if the script has a `layout`. Both read the same `script_`, which is set in the constructor. Neither function keeps the `wl_resource` it creates, so the compositor has nothing to send a later event to.

That leaves an important part of the client's work unexercised. A user who switches from a US to a German layout does so while the program is already connected, and a keyboard can be plugged in after the seat is bound. `feedKeyboard` is documented as passing on the keymap and the layout "from now on", so the promise covers the whole session. A client that handled only the first keymap would satisfy any case built on a single answer.

The cheap alternative is to queue several events inside `getKeyboard`, for example a US keymap followed at once by a German one. That would cover replacement to a degree, but both events could reach the client in the same round trip, and the test could never observe the state in between. It also cannot express a keyboard that arrives later, because `getKeyboard` runs only once a client has asked for a keyboard. I therefore want the test itself to decide when the compositor changes.

The difficulty is the thread. The constructor runs `wl_display_run` on `thread_`, and libwayland's server objects must not be used from the test's thread while that loop is running. The change has to be handed over. An eventfd registered with `wl_event_loop_add_fd` does this well: the test writes to it, the loop wakes, and `onChange` sends the events on the compositor's own thread. An idle source would not serve, since adding one from another thread touches the loop without any locking.

Waking the loop is not enough, because order matters too. If the test wrote to the eventfd and immediately started a round trip, the loop might answer the sync before it handled the change, and the check would then see the old keymap. So `change()` waits on a binary semaphore that `onChange` releases after queuing its events. A sync sent after that is answered behind them on the same connection, which makes the check deterministic without any sleep. The wait is bounded by `kPatience`, and `change()` returns false if it runs out.

The later state can reuse `KeymapScript`, since a change consists of the same things: a keymap, a group, and whether there is a keyboard. One detail stands in the way. With an empty `text`, the present lines still build a string holding a single NUL and send it as a keymap of size 1. A script that only switches the layout would therefore send a useless keymap first. An empty `text` now means that no keymap event goes out, and the comment on that member says so.

`onChange` has two branches. When the later script changes whether the seat has a keyboard, only the capabilities are sent. A keyboard that has just come sends its keymap when the client asks for it, through `getKeyboard`, which reads the new `script_`. When that flag is unchanged, the keymap and layout go straight to the keyboard the client already holds. This follows the protocol's own order and never sends a keymap to a keyboard that is being withdrawn.

I keep `seat_` and `keyboard_` as plain pointers with no destroy handler. The seat global is offered at version 1, where the client has no release request for either object, so both resources live as long as the client's connection. The comment on `change()` states that the client must be connected. A handler that cleared the pointers would guard a situation these tests never create.

Teardown needs some care. libwayland leaves the removal of event sources to their owner, so destroying the display alone would leak this one, which a sanitizer build would probably report. The destructor removes the source after the thread has been joined and before the display is destroyed, then closes the eventfd. If the source could not be created, `changeSource_` is null, the removal is skipped, and `change()` returns false at once.

Take the case that starts on a "us,de" keymap with no `layout`. The key at Y's place gives "y", because a new keymap is used on its first layout. The later script holds only `layout = 1`, so a modifiers event with group 1 is sent and the key gives "z". With the present lines, the group can only go out directly behind the keymap in `getKeyboard`, so the "y" before the switch cannot be seen in the same session.

Two cases rest on what `KeyboardMap` documents about layouts. A "de,us" keymap on group 1 gives "y", and a later group 7, which that keymap lacks, must select the first layout and give "z". Wrapping 7 around two layouts would give group 1 and keep "y", so the case separates the two behaviours. In the other, "us,de" on group 1 gives "z", and the same keymap sent again without a group must return to its first layout and give "y".

The broken keymap is more telling mid-session than at the start. When it comes first, the text left behind is that of the default keymap, so the test cannot distinguish keeping the previous keymap from falling back to the default. Here the German keymap is in use first, and after "xkb_keymap { garbage" the key must still give "z". The documentation of `useKeymap` says that the keymap before stays when the text does not compile.

A keyboard that comes needs two round trips after the change. The client learns of the capability during the first, and its request for the keyboard may leave only after that sync has been sent, so the keymap is certain to have arrived only by the end of the second. I do both for every case, since the extra one costs little and keeps the test free of branches. I expect the client to ask for a keyboard that appears late; its header declares a capabilities callback and a function to request the keyboard, so this is probably so.

The case where the keyboard goes pins the opposite: the key keeps "z" from the German keymap, because `feedKeyboard` says that `keyboard` keeps the keymap it has when the seat has no keyboard. Every case checks the text before the change with an assertion that stops the test, so a wrong starting point cannot pass as a correct result. `connected()` is checked at the end, because the connection must survive the change as well.

@@ -1,8 +1,9 @@
 // The keymap as a compositor sends it with its seat's keyboard, from a scripted compositor (a
 // bare libwayland server with a seat and a foreign-toplevel manager): the keymap that goes with
-// the keyboard is used, with the layout the compositor says is in use, and what a hostile or
-// broken compositor sends is turned away without harm.
-
+// the keyboard is used, with the layout the compositor says is in use, also when they change
+// mid-session, and what a hostile or broken compositor sends is turned away without harm.
+
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <tuple>
 
 #include "platform/virtual_key_codes.h"
 #include "platform/wlroots/foreign_toplevels.h"
@@ -25,11 +28,11 @@
 
 namespace {
 
-// What the compositor sends when the keyboard is asked for.
+// What the compositor sends when the keyboard is asked for, or mid-session at a change().
 struct KeymapScript {
-  const char* name;
+  const char* name = "";
   uint32_t format = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
-  std::string text = {};                     // written to the file, with its NUL
+  std::string text = {};                     // written to the file, with its NUL; unsent if empty
   std::optional<uint32_t> claimedSize = {};  // the size the event says; the file's when absent
   std::optional<uint32_t> layout = {};       // a modifiers event with this group
   bool keyboard = true;                      // whether the seat says it has a keyboard
@@ -56,6 +59,8 @@
       : script_(std::move(script)), display_(wl_display_create()) {
     wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat);
     wl_global_create(display_, &zwlr_foreign_toplevel_manager_v1_interface, 3, this, bindManager);
+    changeSource_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), changeFd_,
+                                         WL_EVENT_READABLE, onChange, this);
     const int fd = listeningSocket(path);
     if (fd >= 0 && wl_display_add_socket_fd(display_, fd) == 0)
       thread_ = std::thread([this] { wl_display_run(display_); });
@@ -66,9 +71,21 @@
       thread_.join();
     }
     wl_display_destroy_clients(display_);
+    if (changeSource_)
+      wl_event_source_remove(changeSource_);
     wl_display_destroy(display_);
+    close(changeFd_);
   }
   bool running() const { return thread_.joinable(); }
+
+  // Goes over to the script `next`, on the compositor's own thread; the client must be connected.
+  // Once this returns true, the events are ahead of the answer to any later request.
+  bool change(KeymapScript next) {
+    next_ = std::move(next);
+    const uint64_t one = 1;
+    return changeSource_ && write(changeFd_, &one, sizeof one) == ssize_t(sizeof one) &&
+           changed_.try_acquire_for(wlroots_test::kPatience);
+  }
 
  private:
   static ScriptedCompositor& of(wl_resource* resource) {
@@ -85,26 +102,55 @@
     auto& self = *static_cast<ScriptedCompositor*>(data);
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
     wl_resource_set_implementation(seat, &implementation, data, nullptr);
-    wl_seat_send_capabilities(seat, self.script_.keyboard ? WL_SEAT_CAPABILITY_KEYBOARD : 0);
+    self.seat_ = seat;
+    self.sendCapabilities();
+  }
+
+  void sendCapabilities() {
+    wl_seat_send_capabilities(seat_, script_.keyboard ? WL_SEAT_CAPABILITY_KEYBOARD : 0);
   }
 
   static void getKeyboard(wl_client* client, wl_resource* seat, uint32_t id) {
     static const struct wl_keyboard_interface implementation = {
         .release = [](wl_client*, wl_resource* keyboard) { wl_resource_destroy(keyboard); },
     };
-    const KeymapScript& script = of(seat).script_;
+    ScriptedCompositor& self = of(seat);
     wl_resource* keyboard =
         wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
     wl_resource_set_implementation(keyboard, &implementation, nullptr, nullptr);
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    const std::string written = script.text + '\0';
-    if (fd < 0 || write(fd, written.data(), written.size()) != ssize_t(written.size()))
-      return;
-    wl_keyboard_send_keymap(keyboard, script.format, fd,
-                            script.claimedSize.value_or(uint32_t(written.size())));
-    close(fd);
-    if (script.layout)
-      wl_keyboard_send_modifiers(keyboard, 1, 0, 0, 0, *script.layout);
+    self.keyboard_ = keyboard;
+    self.sendKeymap();
+  }
+
+  // Sends the script's keymap and layout, those it has, to the client's keyboard.
+  void sendKeymap() {
+    if (!script_.text.empty()) {
+      const int fd = memfd_create("keymap", MFD_CLOEXEC);
+      const std::string written = script_.text + '\0';
+      if (fd < 0 || write(fd, written.data(), written.size()) != ssize_t(written.size()))
+        return;
+      wl_keyboard_send_keymap(keyboard_, script_.format, fd,
+                              script_.claimedSize.value_or(uint32_t(written.size())));
+      close(fd);
+    }
+    if (script_.layout)
+      wl_keyboard_send_modifiers(keyboard_, 1, 0, 0, 0, *script_.layout);
+  }
+
+  static int onChange(int fd, uint32_t, void* data) {
+    auto& self = *static_cast<ScriptedCompositor*>(data);
+    uint64_t count = 0;
+    if (read(fd, &count, sizeof count) != ssize_t(sizeof count))
+      return 0;
+    const bool hadKeyboard = self.script_.keyboard;
+    self.script_ = std::move(self.next_);
+    // A keyboard that comes sends its keymap once the client asks for it.
+    if (self.script_.keyboard != hadKeyboard)
+      self.sendCapabilities();
+    else if (self.keyboard_)
+      self.sendKeymap();
+    self.changed_.release();
+    return 0;
   }
 
   static void bindManager(wl_client* client, void*, uint32_t version, uint32_t id) {
@@ -117,7 +163,13 @@
   }
 
   KeymapScript script_;
+  KeymapScript next_;  // what change() hands to the compositor's thread
   wl_display* display_;
+  const int changeFd_ = eventfd(0, EFD_CLOEXEC);  // wakes that thread for it
+  wl_event_source* changeSource_ = nullptr;
+  std::binary_semaphore changed_{0};
+  wl_resource* seat_ = nullptr;  // the client's, as is the keyboard
+  wl_resource* keyboard_ = nullptr;
   std::thread thread_;
 };
 
@@ -174,4 +226,61 @@
         std::pair(KeymapScript{.name = "EmptySize", .text = kGerman, .claimedSize = 0}, "y")),
     [](const auto& info) { return std::string(info.param.first.name); });
 
+// A script with the key's text on it, then the script it changes to mid-session with the text
+// from then on.
+using KeymapChange = std::tuple<KeymapScript, const char*, KeymapScript, const char*>;
+class WlrootsSeatKeymapChange : public testing::TestWithParam<KeymapChange> {};
+
+TEST_P(WlrootsSeatKeymapChange, GivesTheKeyItsTextBeforeAndAfter) {
+  unsetenv("XKB_DEFAULT_LAYOUT");
+  const auto& [script, before, later, after] = GetParam();
+  e2e::TempFolder folder;
+  const std::string path = folder.file("wayland-keymap");
+  ScriptedCompositor compositor(path, script);
+  ASSERT_TRUE(compositor.running());
+
+  wlroots::ToplevelList list;
+  wlroots::KeyboardMap keyboard;
+  std::string failure;
+  const auto connection =
+      wlroots::ForeignToplevels::connect(path, list, wlroots_test::kPatience, failure);
+  ASSERT_TRUE(connection) << failure;
+  connection->feedKeyboard(keyboard);
+  ASSERT_TRUE(connection->roundtrip(wlroots_test::kPatience));
+  ASSERT_EQ(keyboard.keyText(vk::Y), before);
+
+  ASSERT_TRUE(compositor.change(later));
+  // A keyboard that comes is heard of in the first round trip; its keymap is here by the second.
+  ASSERT_TRUE(connection->roundtrip(wlroots_test::kPatience));
+  ASSERT_TRUE(connection->roundtrip(wlroots_test::kPatience));
+  EXPECT_TRUE(connection->connected());
+  EXPECT_EQ(keyboard.keyText(vk::Y), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WlrootsSeatKeymapChange,
+    testing::Values(
+        std::tuple(KeymapScript{.name = "KeymapReplaced", .text = wlroots_test::keymapText("us")},
+                   "y", KeymapScript{.text = kGerman}, "z"),
+        std::tuple(KeymapScript{.name = "LayoutSwitched",
+                                .text = wlroots_test::keymapText("us,de")},
+                   "y", KeymapScript{.layout = 1}, "z"),
+        // Both fall back to the first layout.
+        std::tuple(KeymapScript{.name = "LayoutTheKeymapLacks",
+                                .text = wlroots_test::keymapText("de,us"),
+                                .layout = 1},
+                   "y", KeymapScript{.layout = 7}, "z"),
+        std::tuple(KeymapScript{.name = "KeymapSentAgain",
+                                .text = wlroots_test::keymapText("us,de"),
+                                .layout = 1},
+                   "z", KeymapScript{.text = wlroots_test::keymapText("us,de")}, "y"),
+        // The compositor's earlier keymap stays, not the default one.
+        std::tuple(KeymapScript{.name = "NotAKeymap", .text = kGerman}, "z",
+                   KeymapScript{.text = "xkb_keymap { garbage"}, "z"),
+        std::tuple(KeymapScript{.name = "KeyboardGoes", .text = kGerman}, "z",
+                   KeymapScript{.keyboard = false}, "z"),
+        std::tuple(KeymapScript{.name = "KeyboardComes", .keyboard = false}, "y",
+                   KeymapScript{.text = kGerman}, "z")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
 }  // namespace
